The comment above ExportDialogRows says that a PageControl or RadioGroup row comes before the rows that fill its list, and that those rows are told apart by Index. Nothing in this file holds the table to that, and nothing stops two controls that are on screen together from getting the same accelerator. A slip when adding or moving a row compiles silently and may only show up in the running dialog. Such a table should fail to build, with a message naming the broken rule. The rows that callers receive, and their order, must stay as they are.

ExportDialogRows builds its table as a function-local static const std::vector from a braced list and returns a reference to it. The rules the rows must obey exist only in comments, here and in the header: Page rows differ by Index, RadioItem rows carry Index 0 to 2, and the owning row precedes them. The compiler checks the types of the fields and nothing else, so a row with the right types and a wrong place or Index is accepted.

That matters because the comment also says that ApplyRows and CaptionIn reach a list entry through Index. A wrong Index therefore probably puts a caption on the wrong entry or misses the list altogether. Accelerators have a similar weakness: if two controls on the same page carry the same letter, the key no longer identifies one control. Both mistakes are easy to make when a row is copied and adapted, and both can be recognised from the table alone.

I want the check at compile time. A loop over the vector on the first call could throw, but then a mistake in the source would become a failure on the user's machine, and each caller would gain an exception it does not expect. The form, the headless toolkit and the Win32 dialog all loop over these rows, so they should not have to deal with a table that might be invalid. A static_assert stops the mistake before any of them runs.

A std::vector with static storage cannot be the subject of a static_assert here, so the rows move into a static constexpr array named table. The row type allows this: it consists of integers, a char, const char pointers, small aggregates and variants of member pointers, all of which are literal types. The vector stays as rows and is copied from the array once. Callers still get a const std::vector reference with the same elements in the same order, and references to its rows stay valid as before. The price is a second small copy of the table, which I accept because changing the return type would affect every caller.

The first rule is checked by ListRowsInOrder. It remembers the kind of the last row that is not a Page or RadioItem, together with the next expected Index. Take a RadioGroup row followed by RadioItem rows with Index 0, 2 and 1. Today that compiles. With the check, the second item meets next equal to 1 while its Index is 2, so the function returns false and the build stops. A Page row that follows a CheckBox row fails as well, because the remembered kind is not PageControl. This requires the items to come directly after their owner, which is slightly stricter than the comment's "before", so the comment has to say so.

The second rule is checked by AcceleratorsDistinct, which compares every pair of rows. The CheckBoxRegexp row lies on page 1 with accelerator 'R'. If someone adds another check box on page 1 with 'R', the present code accepts it; the new code finds equal pages and equal nonzero accelerators and returns false. The same letter on pages 0 and 1 remains allowed, since those pages are not displayed together. A row with page -1 lies on the form itself and is on screen with either page, so its accelerator has to differ from those on both.

An accelerator of 0 means none and must not count as a clash, which is why the comparison tests for it explicitly. The comparison is exact, so 'r' and 'R' would count as different; I rely on the table keeping to capital letters and digits, as it probably does by convention. Each rule gets its own static_assert and message, so that the person editing the table learns which one was broken.

The present table has to satisfy both rules, and compiling the file settles that. The existing test that dumps the rows should keep pinning their content and order, which guards the copy from array to vector. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand, once with a duplicated 'R' on page 1 and once with two RadioItem rows swapped.

@@ -1,16 +1,60 @@
 // The export dialog's table (compiled with the CP932 execution charset for the captions).
 #include "ui/export_dialog_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/headless/headless_toolkit.h"
 
 namespace qv::ui {
 
+namespace {
+
+// True when each Page or RadioItem row stands in the run of rows right after its PageControl or
+// RadioGroup row, and the Index values of that run count up from 0.
+template <std::size_t N>
+constexpr bool ListRowsInOrder(const TExportDialogRow (&table)[N])
+{
+    ControlKind owner = ControlKind::Form;  // kind of the last row that is no list entry
+    int next = 0;                           // the Index its next entry must have
+    for (const TExportDialogRow& row : table) {
+        if (row.Kind == ControlKind::Page || row.Kind == ControlKind::RadioItem) {
+            const ControlKind wanted =
+                row.Kind == ControlKind::Page ? ControlKind::PageControl : ControlKind::RadioGroup;
+            if (owner != wanted || row.Index != next) return false;
+            ++next;
+        } else {
+            owner = row.Kind;
+            next = 0;
+        }
+    }
+    return true;
+}
+
+// True when no two controls that are on screen together share an accelerator. Rows of the same
+// page are, and a row on the form itself (page -1) is together with every other row.
+template <std::size_t N>
+constexpr bool AcceleratorsDistinct(const TExportDialogRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool together =
+                table[i].Page == table[j].Page || table[i].Page == -1 || table[j].Page == -1;
+            if (together && table[i].Accel != 0 && table[i].Accel == table[j].Accel) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static. Page rows both name PageControl1 and
 // differ only by Index 0 and 1; RadioItem rows name the group with Index 0 to 2. ApplyRows and
 // CaptionIn reach the right list entry through that Index. Check boxes and the radio group keep a
 // key in section State with default 0. Combo boxes give only a history section, so their Key stays
-// null. Rows follow creation order, so each PageControl or RadioGroup row comes before the Page or
-// RadioItem rows that fill its list.
+// null. Rows follow creation order, so each PageControl or RadioGroup row comes right before the
+// Page or RadioItem rows that fill its list. The build checks this, and that no two controls on
+// screen together share an accelerator.
 const std::vector<TExportDialogRow>& ExportDialogRows()
 {
     using K = ControlKind;
@@ -19,7 +63,7 @@
     using S = THeadlessDialogSnapshot;
     // kind, page, index, id, place, text, accelerator,
     //     member, settings section / key / default, options field, snapshot field
-    static const std::vector<TExportDialogRow> rows = {
+    static constexpr TExportDialogRow table[] = {
         {K::Form, -1, 0, 0, {0, 0, 409, 228}, "エクスポート", 0,
             &F::Caption, {}, {}, &S::Caption},
         {K::GlyphButton, -1, 0, ids::BtnOK, {224, 192, 83, 25}, "OK", 0,
@@ -63,6 +107,11 @@
         {K::CheckBox, 1, 0, ids::CheckBoxRegexp, {176, 88, 97, 17}, "正規表現", 'R',
             &F::CheckBoxRegexp, {"State", "Regexp", 0}, &O::Regexp, &S::Regexp},
     };
+    static_assert(ListRowsInOrder(table),
+                  "Page and RadioItem rows must directly follow their owner, with Index counting from 0");
+    static_assert(AcceleratorsDistinct(table),
+                  "two controls that are on screen together share an accelerator");
+    static const std::vector<TExportDialogRow> rows(std::begin(table), std::end(table));
     // Every caller gets a reference to the same vector. It lives until the program ends, so
     // references to rows kept across calls stay valid.
     return rows;
